The window tests for the chart, the statistics and the attention report each run several unrelated behaviours in a single slot. The first failed check ends the slot, so a wrong scale hides the double-click checks, and a failed printout hides the check of an unwritable file. Later steps also start from whatever state the earlier ones left behind.

Please give zoom and pan, marking members, export by suffix, printing, the failed export, saved statistics pictures, weekly activity, the attention list's actions and the ordinary member's report their own slots. Each should start from a fresh client, with every existing check kept.

The slots in question are written as long stories. The one that opens the chart on the demo guild goes on from the depth and scope boxes to fitting and zooming, then to the text size, and then to the double click and the keyboard. The export slot continues into printing and a file that cannot be written. The statistics and attention slots follow the same pattern, going from the window's contents to saved files and, for the attention report, to a second logged-in client.

The trouble comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so whatever follows in that slot is never executed. The report then names one slot and one line, and says nothing about the behaviours further down. A maintainer has to fix the first failure before learning whether the others hold.

The text size step makes a concrete example. After the canvas font is set to 24 pixels, the test expects `canvas.Scale()` to be 2.0 with the zoom still at 1.0. Suppose the scale came out as 1.0. Today the slot returns there, and neither the double click on a vassal's box nor the Alt and arrow keys are exercised. With the marking steps in `chartMarksMembers`, only `chartZoomAndPan` fails and the marking checks still give their own answer.

Printing gives a second example. `RenderedPages` returns -1 when `pdftoppm` is not installed, and the test compares that result with 1. On such a machine the comparison fails today and the check of the unwritable file right after it is skipped, although that check needs no PDF tool at all. Once the two are separate, `prints` fails with -1 against 1, while `exportNotWritten` still runs and checks the message.

One alternative is to keep the long slots and collect failures without returning, but many of these checks guard the steps after them, so carrying on past a failure would produce misleading follow-ups. Another is a data-driven slot with one row per behaviour, but the behaviours share a starting point and not a procedure, so the body would become a switch. Qt Test already isolates slots from each other, and the class comment says that slots starting from the demo guild get it served with its monarch logged in. Separate slots fit that arrangement directly.

What the new slots need is a starting state that the long slots built up on the way. I put these states into three private helpers that return `bool`, because a `QVERIFY` inside a helper would only leave the helper. The slot wraps the call in `QVERIFY` instead. They are declared under `private:` and not among the slots, so Qt Test does not run them as tests.

`OpenWholeChart` shows Brenna Ashvale, opens the chart and waits until `Chart().Facts()` is set before it changes scope and depth. The wait matters. The chart asks for the guild's facts when it is shown, and a double click on a box leads to another request. Letting the facts arrive first keeps those two requests from meeting, and it avoids a redraw in the middle of the zoom checks. The depth index is a parameter, since zooming wants all levels (index 3) and marking wants three levels (index 1).

The marking slot needs one real adjustment. Today the double click lands on a vassal's box wherever the zoom and pan steps, the new depth and Ctrl+0 have put it, and the test then verifies that the point is inside the canvas. In a fresh window I do not want to depend on that path. The slot therefore waits for exposure, sets the zoom to 1.0 and calls `CentreOn` with the centre of the box. For a canvas of 800 by 600, the click then goes to about (400, 300). The check that the point lies inside the canvas stays.

Ctrl+0 is only a preparation step at that place, not something the step there verifies. The zoom slot, which runs on the chart window with its keys, is the right home for the shortcut. Calling `SetZoom` directly in the marking slot means that a broken shortcut does not disturb the marking checks.

`OpenThreeLevels` takes over the opening lines of the export slot: the menu, depth index 1, the zoom of 3.0, and the condition that the chart holds more than five members but fewer than the roster. Keeping the zoom in the helper is deliberate. The old slot set it once so that every export after it had to ignore what the window showed, and the suffix, printing and failure slots should keep that property. I do not wait for the facts there, because the present export slot does not either.

`OpenStatistics` selects the whole guild and waits for two things. The race table must count fewer unknown members than its total, which is true only once the facts have arrived, and the activity page must have its figures. With the demo counts of 18, 18, 18 and 8, the last entry is 8 against a total of 62, so the condition holds after the facts and not before, when all 62 are unknown. The activity slot then adds its vassal with no statistics request still pending.

The attention report needs no helper. The slot for the list opens the window from the menu and waits for `bAdminPart`, as the existing window slot probably does, before it looks up the grid of lost mules. The slot for an ordinary member needs nothing from the first client except its roster, whose count is compared with the slots table that the member sees. It therefore takes that reference and logs in a client of its own.

Each slot has to end with its own check that no unexpected prompt appeared. Otherwise cutting a long slot would leave its first part without that check, which is a loosening I want to avoid. I also create a `QTemporaryDir` in each slot that writes files, so no slot can find a file that another one wrote. All the existing assertions remain, either at their old place or, for the size of the three-level chart, inside the helper.

The cost is time: nine more slots means nine more server starts and logins. I accept that, because these tests are meant to run against a real server and the gain is an independent answer for each behaviour. I leave the statistics page's own unwritable file in the pictures slot, since it is a short closing step of saving. What the run should confirm is that the new slots also pass when selected one at a time, because that is the independence this work is for.

@@ -34,16 +34,33 @@
 
 private slots:
     void windowOnTheDemoGuild();
+    void chartZoomAndPan();
+    void chartMarksMembers();
     void followsTheRosterShown();
     void exports();
+    void exportsBySuffix();
+    void prints();
+    void exportNotWritten();
     void statisticsFigures();
     void statisticsWindow();
+    void statisticsPictures();
+    void statisticsActivity();
     void attentionSections();
     void attentionWindow();
+    void attentionList();
+    void attentionForAMember();
     void init();
     void cleanup();
 
 private:
+    // The states several slots start from, in the client logged in; false when one is not reached.
+    // The chart of the whole allegiance at a depth of cmbChartDepth, Brenna on the sheet.
+    bool OpenWholeChart(int iDepth);
+    // The chart of the monarch's branch, three levels of it, zoomed in on a part.
+    bool OpenThreeLevels();
+    // The statistics of the whole guild with all the server's figures in, Brenna on the sheet.
+    bool OpenStatistics();
+
     // The slots that start from the demo guild get it served, logged in as its monarch.
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<TestClient> m_client;
@@ -63,6 +80,47 @@
 void tst_insight::cleanup() {
     m_client.reset();
     m_server.reset();
+}
+
+bool tst_insight::OpenWholeChart(int iDepth) {
+    TestClient& c = *m_client;
+    if (!c.Show("Brenna Ashvale"))
+        return false;
+    c.window->findChild<QAction*>("mnuTreeOpChart")->trigger();
+    frmAllegianceChart& chart = c.window->chart();
+    // The facts first: their request is not to meet the one a double click leads to.
+    if (!QTest::qWaitFor([&] { return chart.Chart().Facts() != nullptr; }, 20000))
+        return false;
+    chart.cmbChartScope->setCurrentIndex(1);
+    chart.cmbChartDepth->setCurrentIndex(iDepth);
+    return chart.Chart().StartId() == -1;
+}
+
+bool tst_insight::OpenThreeLevels() {
+    TestClient& c = *m_client;
+    c.window->findChild<QAction*>("mnuTreeOpChart")->trigger();
+    frmAllegianceChart& chart = c.window->chart();
+    chart.cmbChartDepth->setCurrentIndex(1); // three levels: not the whole guild
+    // Zoomed in on a corner: an export is the whole chart all the same.
+    chart.Canvas()->SetZoom(3.0);
+    const int nDrawn = chart.Chart().Count();
+    return nDrawn > 5 && nDrawn < c.window->objCharDB().Count();
+}
+
+bool tst_insight::OpenStatistics() {
+    TestClient& c = *m_client;
+    if (!c.Show("Brenna Ashvale"))
+        return false;
+    c.window->findChild<QAction*>("mnuTreeOpStatistics")->trigger();
+    frmGuildStatistics& stats = c.window->statistics();
+    stats.cmbStatsScope->setCurrentIndex(1);
+    // Until the facts arrive every member's race is unknown, the last count of its table.
+    return QTest::qWaitFor(
+        [&] {
+            const StatisticsTable& races = stats.Table(3);
+            return races.counts.back() < races.Total() && stats.Activity().HasFigures();
+        },
+        20000);
 }
 
 void tst_insight::windowOnTheDemoGuild() {
@@ -94,6 +152,15 @@
     QCOMPARE(chart.Chart().StartId(), qint16(-1));
     chart.cmbChartDepth->setCurrentIndex(3);
     QCOMPARE(chart.Chart().Count(), roster.Count());
+    QCOMPARE(c.prompts->nUnexpected, 0);
+}
+
+// The canvas on the largest chart there is: every level of the whole allegiance.
+void tst_insight::chartZoomAndPan() {
+    TestClient& c = *m_client;
+    QVERIFY(OpenWholeChart(3));
+    frmAllegianceChart& chart = c.window->chart();
+    QCOMPARE(chart.Chart().Count(), c.window->objCharDB().Count());
 
     // Fit shows the whole chart; the wheel zooms about the pointer, keeping the point under it.
     ChartCanvas& canvas = *chart.Canvas();
@@ -130,11 +197,22 @@
     QCOMPARE(canvas.Zoom(), 1.0);
     QCOMPARE(canvas.Scale(), 2.0);
     canvas.setFont(plain);
+    QCOMPARE(c.prompts->nUnexpected, 0);
+}
+
+// The marked member, chosen with the mouse and from the keyboard, and shown in the main window.
+void tst_insight::chartMarksMembers() {
+    TestClient& c = *m_client;
+    QVERIFY(OpenWholeChart(1));
+    frmAllegianceChart& chart = c.window->chart();
+    ChartCanvas& canvas = *chart.Canvas();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const qint16 idBrenna = c.window->objCharDB().GetID("Brenna Ashvale");
 
     // A double click on a box selects that member in the main tree and shows the sheet.
-    chart.cmbChartDepth->setCurrentIndex(1);
-    QTest::keyClick(&chart, Qt::Key_0, Qt::ControlModifier);
     const int iVassal = chart.Chart().FirstChild(chart.Chart().BoxOfId(idBrenna));
+    canvas.SetZoom(1.0);
+    canvas.CentreOn(chart.Chart().Box(iVassal).center());
     const qint16 idVassal = chart.Chart().CharacterOf(iVassal).nID;
     QVERIFY(idVassal != c.window->sheet().iCurDisplayCharID);
     const QPoint at = canvas.ToView(chart.Chart().Box(iVassal).center()).toPoint();
@@ -237,14 +315,9 @@
 
 void tst_insight::exports() {
     TestClient& c = *m_client;
-    c.window->findChild<QAction*>("mnuTreeOpChart")->trigger();
-    frmAllegianceChart& chart = c.window->chart();
-    chart.cmbChartDepth->setCurrentIndex(1); // three levels: not the whole guild
+    QVERIFY(OpenThreeLevels());
+    frmAllegianceChart& chart = c.window->chart();
     const ChartLayout& layout = chart.Chart();
-    const Characters& roster = c.window->objCharDB();
-    QVERIFY(layout.Count() > 5 && layout.Count() < roster.Count());
-    // Zoomed in on a corner: an export is the whole chart all the same.
-    chart.Canvas()->SetZoom(3.0);
     QTemporaryDir dir;
 
     // PNG: the chart's size and its margin.
@@ -265,6 +338,17 @@
         for (int x = top.left(); x <= top.right(); ++x)
             nInk += picture.pixelColor(x, y).lightness() < 100 ? 1 : 0;
     QVERIFY(nInk > 50);
+    QCOMPARE(c.prompts->nUnexpected, 0);
+}
+
+// The kind of file follows the suffix of the name chosen.
+void tst_insight::exportsBySuffix() {
+    TestClient& c = *m_client;
+    QVERIFY(OpenThreeLevels());
+    frmAllegianceChart& chart = c.window->chart();
+    const ChartLayout& layout = chart.Chart();
+    const Characters& roster = c.window->objCharDB();
+    QTemporaryDir dir;
 
     // SVG: well-formed, one box and one name for each member drawn, none for those not drawn.
     c.prompts->saveNames << dir.filePath("chart");
@@ -292,6 +376,14 @@
     c.prompts->saveNames << dir.filePath("chart.pdf");
     chart.cmdChartExport_Click();
     QVERIFY(FileBytes(dir.filePath("chart.pdf")).startsWith("%PDF-"));
+    QCOMPARE(c.prompts->nUnexpected, 0);
+}
+
+void tst_insight::prints() {
+    TestClient& c = *m_client;
+    QVERIFY(OpenThreeLevels());
+    frmAllegianceChart& chart = c.window->chart();
+    QTemporaryDir dir;
 
     // Printing, to a PDF file chosen in the print dialog.
     c.prompts->dialogs << [&](QDialog& dlg) {
@@ -304,6 +396,14 @@
     QCOMPARE(c.prompts->dialogNames.last(), QStringLiteral("dlgChartPrint"));
     QTemporaryDir printedPages;
     QCOMPARE(RenderedPages(dir.filePath("printed.pdf"), printedPages.path()), 1);
+    QCOMPARE(c.prompts->nUnexpected, 0);
+}
+
+void tst_insight::exportNotWritten() {
+    TestClient& c = *m_client;
+    QVERIFY(OpenThreeLevels());
+    frmAllegianceChart& chart = c.window->chart();
+    QTemporaryDir dir;
 
     // A file that cannot be written: nothing is left, and the message names the file.
     c.prompts->ExpectOk();
@@ -400,6 +500,16 @@
         QCOMPARE(pGrid->item(pGrid->rowCount() - 1, 1)->text().toInt(), roster.Count());
         QCOMPARE(stats.View(iPage)->chart()->series().size(), 1);
     }
+    QCOMPARE(c.prompts->nUnexpected, 0);
+}
+
+// The pictures saved of the whole guild's figures, and one that cannot be.
+void tst_insight::statisticsPictures() {
+    TestClient& c = *m_client;
+    QVERIFY(OpenStatistics());
+    const Characters& roster = c.window->objCharDB();
+    frmGuildStatistics& stats = c.window->statistics();
+    QCOMPARE(stats.Statistics().nMembers, roster.Count());
 
     // Saved: a PNG with the chart and, beside it, the table's words; an SVG that parses.
     QTemporaryDir dir;
@@ -433,6 +543,14 @@
     c.prompts->ExpectOk();
     QVERIFY(!stats.SaveTo(0, dir.filePath("missing/levels.png")));
     QVERIFY(c.LastText().contains(QStringLiteral("levels.png")));
+    QCOMPARE(c.prompts->nUnexpected, 0);
+}
+
+void tst_insight::statisticsActivity() {
+    TestClient& c = *m_client;
+    QVERIFY(OpenStatistics());
+    frmGuildStatistics& stats = c.window->statistics();
+    QTemporaryDir dir;
 
     // Joins and departures: the server's counts for 26 weeks, the current one last, asked again
     // at each opening; saved like the others.
@@ -536,6 +654,16 @@
     // More days: Willa Ford's 200 are no longer enough.
     report.spnAttentionDays->setValue(300);
     QCOMPARE(Names(AttentionReport::StaleRecords), QStringList{"Yorick Dunn"});
+    QCOMPARE(c.prompts->nUnexpected, 0);
+}
+
+// What a user does with one section's list.
+void tst_insight::attentionList() {
+    TestClient& c = *m_client;
+    const Characters& roster = c.window->objCharDB();
+    c.window->findChild<QAction*>("mnuTreeOpAttention")->trigger();
+    frmAttentionReport& report = c.window->attention();
+    ZORV_TRY(report.Report().bAdminPart);
 
     // A double click shows the member in the tree; the list exports as CSV.
     Grid* pMules = report.SectionGrid(AttentionReport::LostMules);
@@ -557,8 +685,11 @@
                  strCsv.contains("Zara Wright"),
              qPrintable(strCsv));
     QCOMPARE(c.prompts->nUnexpected, 0);
-
-    // A member is not sent the administrators' part, and does not ask for it.
+}
+
+// A member is not sent the administrators' part, and does not ask for it.
+void tst_insight::attentionForAMember() {
+    const Characters& roster = m_client->window->objCharDB();
     TestClient member;
     QVERIFY(member.LogInAndWait(m_server->Address(), "Brenna Ashvale", "welcome1"));
     member.window->findChild<QAction*>("mnuTreeOpAttention")->trigger();
